When the marker measurement file is cut short or lacks a key, `load_mkr_data` returns an error, but the object already holds the frequency and any levels read before that point. Such a remnant mixes file values with what was held before and can pass for a real measurement. A load that fails should leave the held measurement exactly as it was, with the same return codes as today.

`load_mkr_data` stores each value in `m->m_meas_data` as soon as it is read: first the frequency, then a level and a limit delta per detector. Every later read can still return early with a non-zero `r`. The caller then gets an error code together with an object that has already changed. The comment in `variables_init` says the load result is ignored because without a file the points stay as `init()` left them. That holds for a missing file, but not for one that opens and then breaks off, so startup can keep a fragment of a measurement. Code that treats any finite level as a held measurement would probably accept that fragment as complete.

Take a file with `Frequency,30000000.000000`, `Detectors,Peak,Qp,EMI_average`, `Peak_Amp,-40.000000` and `Peak_LimitΔ,-3.000000`, and nothing after that, loaded while the current marker stands at 50 MHz. Today the frequency becomes 30 MHz, detector 0 gets -40 and -3, and the read of `Qp_Amp` should then fail and return its code. With the new lines the same code comes back, but the frequency stays at the 50 MHz starting value and detector 0 stays as it was initialised. A file that has only the `Frequency` line behaves the same way: today it moves the frequency and then fails on `Detectors`, whereas afterwards it changes nothing.

I read into a local `emi_mkr_meas_t` that starts as a copy of `m->m_meas_data`, and assign it back once the last delta has been read. Starting from a copy matters because the loop writes a single kind per detector position, and `isMeas` is not in the file at all. A blank struct would wipe those other fields on a successful load, which the present code does not do. The alternative is to have `variables_init` reset the points when the load fails. That would cover startup only, and a direct caller of `load_mkr_data` would still be left with a half-written object. It would also have to restore the frequency separately.

One case needs care. A `Detectors` line that does not split into three names ends the load with 0 today, with the frequency taken and the levels left alone. That is a success by the function's own rule, so I keep it and store the frequency explicitly in that branch. Unknown names still count as peak, and the missing file and null argument checks still return -22. Both comments need rewording, because the one above the function describes the partial result as expected, and the one in `variables_init` mentions only the missing file.

A test should load a complete file into an object, then load a copy cut after the first delta that has a different frequency and level. It should expect a non-zero result and the first frequency, levels and deltas still in `meas_data()`. A second case should cut the file after `Frequency`. A third should give two detector names and expect 0, the new frequency and unchanged levels. The existing check that a good file loads with 0 should still pass, since the values stored on success are the same.

@@ -83,7 +83,9 @@
   if (mrk_cur) m_meas_data.freq = mrk_cur->x_arg;
   for (emi_point_t& p : m_mk_pt) p.init();
   // A defaulted record drops the measurement and its file; otherwise the file is read back. The
-  // load result is ignored, since without a file the points simply stay as init() left them.
+  // load result is ignored: a load that fails, for want of a file or because the file breaks off
+  // partway, takes nothing, so the frequency keeps its starting value and the points stay as
+  // init() left them.
   if (m_meas_set_t->isDefault) {
     meas_clear();
   } else {
@@ -501,8 +503,8 @@
   return 0;
 }
 
-// Values go into the object as they are read, so an error partway leaves the earlier ones in
-// place.
+// Values go into a copy as they are read and reach the object only after the last one, so an error
+// partway leaves the measurement held as it was.
 int parm_emi_marker::load_mkr_data(const char* path, void* obj) {
   auto* m = static_cast<parm_emi_marker*>(obj);
   if (!m || !path) return -22;
@@ -512,7 +514,6 @@
   double freq = 0;
   int r = save_ops::load_key_var(f, "Frequency", freq, true);
   if (r) return r;
-  m->m_meas_data.freq = freq;
   std::string pair;
   r = save_ops::load_key_pair_str(f, "Detectors", pair, true);
   if (r) return r;
@@ -520,17 +521,25 @@
   misc::string_split(pair, names, ",");
   // Other than three names ends the load without an error: the frequency is taken, the levels are
   // not.
-  if (names.size() != 3) return 0;
+  if (names.size() != 3) {
+    m->m_meas_data.freq = freq;
+    return 0;
+  }
+  // Starts from the measurement held, because the file has one kind per detector and no flag: the
+  // other fields must come through a load unchanged.
+  emi_mkr_meas_t loaded = m->m_meas_data;
+  loaded.freq = freq;
   for (uint8_t i = 0; i < EMI_DET_NUM; i++) {
     uint8_t kind = 0;  // an unknown name counts as peak
     for (uint8_t k = 0; k < 5; k++)
       if (names[i] == kind_names[k]) kind = k;
     float level = 0, delta = 0;
     if ((r = save_ops::load_key_var(f, level_keys[kind], level, true)) != 0) return r;
-    m->m_meas_data.data[i].base.at(kind) = level;
     if ((r = save_ops::load_key_var(f, delta_keys[kind], delta, true)) != 0) return r;
-    m->m_meas_data.data[i].delta.at(kind) = delta;
-  }
+    loaded.data[i].base.at(kind) = level;
+    loaded.data[i].delta.at(kind) = delta;
+  }
+  m->m_meas_data = loaded;
   return 0;
 }
 
